When the reference window cannot prepare its settings store, it prints "referenz: the settings store failed" and exits with 1. That one line covers an unopenable file, an unreadable database, a missing table and a lock held by another process alike, so whoever runs the comparison has to guess.

The message should go on to name the step that failed first, together with the database engine's own text and result code. The exit code should stay 1. A successful start must run the same statements in the same order and print nothing, because it is what the client is measured against.

The start-up check runs a fixed sequence: open, key, three pragmas, two reads of sqlite_master, a possible CREATE TABLE, the read and write of QV_TEST and the read of DEVICE_ID. Each result after the open is folded into a single bool called ok, and main only learns true or false. It then prints one fixed sentence. By that time the connection has been closed, so the engine's explanation is gone as well.

The information exists at the moment of failure and is thrown away there. In ausfuehren the result of sqlite3_prepare_v2 is compared with SQLITE_OK and dropped, and the last result of sqlite3_step survives only as the comparison with SQLITE_DONE. The open call, sqlite3_key and sqlite3_exec are treated in the same way. The client's own store class keeps the reason of a false answer in LastFehler(), so the reference program is the less helpful of the two when something goes wrong.

The smallest idea is to call sqlite3_errmsg once, just before the final sqlite3_close_v2. That would often give the right text, since the && chain skips the later steps. It would not say which step failed, though, and the open failure leaves the function earlier. The SQL text alone is no substitute for a step name either, because the reads of QV_TEST and DEVICE_ID use an identical SELECT. I therefore give each step a short name and record the reason where the failure happens.

The recording goes into one helper, fehlschlag, which takes the connection, the result code, the step name and the string to fill. It always returns false, so ausfuehren can return it directly after a failed prepare, and the key check can use it on the right of an ||. I considered exceptions, but the function would then need an owner for the connection and another for the statement. The existing bool chain closes everything correctly, and I prefer to keep it recognisable.

The text needs some care. sqlite3_errmsg describes the last error stored with the connection, and I am not certain that sqlite3_key stores one when it fails. If it does not, the line could end in something like "not an error". So the helper uses sqlite3_errmsg only when sqlite3_errcode agrees with the code in hand, and otherwise falls back to sqlite3_errstr for that code. A failed open that leaves db null is also safe, because the engine answers both calls for a null connection with its out-of-memory code and text.

Take a referenz.sqldb that already contains one table, but not settings. The listing counts one table, so CREATE TABLE is skipped, and the SELECT for QV_TEST fails in sqlite3_prepare_v2. Today the output is "referenz: the settings store failed". With the new lines it is: referenz: the settings store failed at "read QV_TEST": no such table: settings (1). That points straight at the cause. I leave the condition for creating the table alone, since changing it would be a different piece of work.

The second example is a working directory in which the file does not exist and cannot be created. sqlite3_open_v2 then returns SQLITE_CANTOPEN, which is 14. The present output is the same sentence as before. The new output ends in: at "open": unable to open database file (14). In this branch the reason has to be taken before sqlite3_close_v2, because the connection must not be asked for anything afterwards.

The order matters inside ausfuehren too. I record a bad step result before sqlite3_finalize, so the text belongs to the step and does not depend on what finalizing leaves behind. The row count is still handed out on that path, and the function still answers true only for SQLITE_DONE. If another process keeps the file locked beyond the busy time-out of 60000 ms, the result is SQLITE_BUSY, and the line will name the waiting step with code 5.

For the pragmas the statement itself serves as the step name. That is useful because an unreadable file need not be noticed first by the read of sqlite_master; one of the pragmas probably touches the schema earlier. The step name is put in quotation marks so that the semicolon at the end of a pragma does not run into the rest of the line. Neither the key nor any bound value enters the message, only literals from this program and the engine's text and result code.

The successful path must not become heavier, since this program is the yardstick for the client's start-up. It executes the same statements in the same order and makes no additional engine call. What it gains is an empty std::string, a few pointer arguments and some integer comparisons. All text is built only after a failure. The beginning of the printed sentence is preserved, so a script that looks for that prefix still finds it, although one that compares the whole line would have to be adapted.

A test should run the program in a directory without the file and expect the window with nothing from this check on stderr, and then run it again so that the UPDATE branch is taken as well. It should also start it with a database that was created with the right key but holds only a foreign table, and expect exit code 1 and the "read QV_TEST" line. A directory in which the file cannot be created should give the "open" line with 14. Because ausfuehren now has two adjacent text parameters, step and SQL, I also want to check at each call that they are not swapped, since the compiler would accept that.

@@ -16,19 +16,34 @@
 
 namespace {
 
-bool ausfuehren(sqlite3 *db, const std::string &sql, const char *wert1 = nullptr, const char *wert2 = nullptr,
-                int *zeilen = nullptr)
+// Records the step that failed with the engine's text and result code. Always
+// answers false, so that a failing step can pass it on. Call it before the
+// connection is closed.
+bool fehlschlag(sqlite3 *db, int rc, const char *schritt, std::string &fehler)
+{
+    // The connection's text counts only if it belongs to this result code.
+    const char *text = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    fehler = std::string("\"") + schritt + "\": " + text + " (" + std::to_string(rc) + ")";
+    return false;
+}
+
+// Runs one statement to its end; "schritt" names it in "fehler" if it fails.
+bool ausfuehren(sqlite3 *db, std::string &fehler, const char *schritt, const std::string &sql,
+                const char *wert1 = nullptr, const char *wert2 = nullptr, int *zeilen = nullptr)
 {
     sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-        return false;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc != SQLITE_OK)
+        return fehlschlag(db, rc, schritt, fehler);
     if (wert1)
         sqlite3_bind_text(s, 1, wert1, -1, SQLITE_TRANSIENT);
     if (wert2)
         sqlite3_bind_text(s, 2, wert2, -1, SQLITE_TRANSIENT);
-    int rc, n = 0;
+    int n = 0;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         ++n;
+    if (rc != SQLITE_DONE)
+        fehlschlag(db, rc, schritt, fehler);
     sqlite3_finalize(s);
     if (zeilen)
         *zeilen = n;
@@ -44,38 +59,50 @@
 
 // Open, key, the connection settings, the schema read that proves the key, the
 // table check (created when missing), the write test of "QV_TEST" and the read
-// of "DEVICE_ID".
-bool speicherPruefen()
+// of "DEVICE_ID". When it answers false, "fehler" holds the step that failed
+// first and the engine's reason.
+bool speicherPruefen(std::string &fehler)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2("referenz.sqldb", &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_PRIVATECACHE,
-                        nullptr) != SQLITE_OK) {
+    int rc = sqlite3_open_v2("referenz.sqldb", &db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX
+                                 | SQLITE_OPEN_PRIVATECACHE,
+                             nullptr);
+    if (rc != SQLITE_OK) {
+        fehlschlag(db, rc, "open", fehler);
         sqlite3_close_v2(db);
         return false;
     }
-    bool ok = sqlite3_key(db, QVDB_PASSWORT_DEFAULT, int(std::strlen(QVDB_PASSWORT_DEFAULT))) == SQLITE_OK;
+    rc = sqlite3_key(db, QVDB_PASSWORT_DEFAULT, int(std::strlen(QVDB_PASSWORT_DEFAULT)));
+    bool ok = rc == SQLITE_OK || fehlschlag(db, rc, "key", fehler);
     sqlite3_busy_timeout(db, 60000);
     for (const char *sql :
          {"PRAGMA locking_mode = NORMAL;", "PRAGMA synchronous = FULL;", "PRAGMA encoding = 'UTF-8';"})
-        ok = ok && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && ausfuehren(db, "SELECT count(*) FROM sqlite_master;");
+        if (ok && (rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) != SQLITE_OK)
+            ok = fehlschlag(db, rc, sql, fehler);
+    ok = ok && ausfuehren(db, fehler, "read the schema", "SELECT count(*) FROM sqlite_master;");
     int tabellen = 0;
-    ok = ok && ausfuehren(db, "SELECT name FROM sqlite_master WHERE type IN ('table','view');",
+    ok = ok && ausfuehren(db, fehler, "list the tables",
+                          "SELECT name FROM sqlite_master WHERE type IN ('table','view');",
                           nullptr, nullptr, &tabellen);
     if (ok && tabellen == 0)
-        ok = ausfuehren(db, "CREATE TABLE settings (Hauptschluessel CHAR(255) NOT NULL PRIMARY KEY,"
-                            "Datensatz VARCHAR(1000));");
+        ok = ausfuehren(db, fehler, "create the table",
+                        "CREATE TABLE settings (Hauptschluessel CHAR(255) NOT NULL PRIMARY KEY,"
+                        "Datensatz VARCHAR(1000));");
     const std::string test = schluessel("QV_TEST");
     int vorhanden = 0;
-    ok = ok && ausfuehren(db, "SELECT Hauptschluessel, Datensatz FROM settings WHERE Hauptschluessel = ?;",
+    ok = ok && ausfuehren(db, fehler, "read QV_TEST",
+                          "SELECT Hauptschluessel, Datensatz FROM settings WHERE Hauptschluessel = ?;",
                           test.c_str(), nullptr, &vorhanden);
     const std::string wert = std::to_string(QRandomGenerator::global()->bounded(1000));
-    ok = ok && (vorhanden ? ausfuehren(db, "UPDATE settings SET Datensatz = ? WHERE Hauptschluessel = ?;",
+    ok = ok && (vorhanden ? ausfuehren(db, fehler, "update QV_TEST",
+                                       "UPDATE settings SET Datensatz = ? WHERE Hauptschluessel = ?;",
                                        wert.c_str(), test.c_str())
-                          : ausfuehren(db, "INSERT INTO settings (Hauptschluessel, Datensatz) VALUES (?, ?);",
+                          : ausfuehren(db, fehler, "insert QV_TEST",
+                                       "INSERT INTO settings (Hauptschluessel, Datensatz) VALUES (?, ?);",
                                        test.c_str(), wert.c_str()));
-    ok = ok && ausfuehren(db, "SELECT Hauptschluessel, Datensatz FROM settings WHERE Hauptschluessel = ?;",
+    ok = ok && ausfuehren(db, fehler, "read DEVICE_ID",
+                          "SELECT Hauptschluessel, Datensatz FROM settings WHERE Hauptschluessel = ?;",
                           schluessel("DEVICE_ID").c_str());
     sqlite3_close_v2(db);
     return ok;
@@ -89,8 +116,9 @@
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("referenz"));
     window.resize(1024, 768);
-    if (!speicherPruefen()) {
-        std::fputs("referenz: the settings store failed\n", stderr);
+    std::string fehler;
+    if (!speicherPruefen(fehler)) {
+        std::fprintf(stderr, "referenz: the settings store failed at %s\n", fehler.c_str());
         return 1;
     }
     window.show();
